Make control characters visible in the result list. A deleted file's name or folder can contain a tab, a line break or another control character, and the File Name and Folder cells pass it on as it is. The user then sees a gap, a broken line or nothing at all, and two different names can look the same.

Show a readable symbol in place of each control character, and of the Unicode line and paragraph separators, in both cells of a file's row. Names and folders without such characters must read exactly as they do today, and the stored data must not change.

For a file's row, RestoreTreeGetText returns the name as QString::fromStdU16String(data.FileName) and the folder as QString::fromStdString(node.Folder().Text). Both calls only convert the encoding. Whatever code units the name or folder holds reach the list unchanged, including those that have no glyph of their own.

That matters here because the data do not come from a user typing into a rename box. They come from file records on a volume, and a record may have been written by a system with looser naming rules, or may be partly damaged. A tab or a line feed in a name is therefore unusual but possible. This function is the place where stored data become display text, so it is also the right place to handle such characters.

Take a file whose FileName is "report", a tab, then "2.txt". Today the cell text contains U+0009, which a view draws as a gap of some width or as nothing. With the new behaviour the tab becomes U+2409, the symbol for horizontal tabulation, and the cell reads "report␉2.txt". Likewise, a folder "/Users/a", a line feed, then "b" currently yields a string with a line break in it. It will yield "/Users/a␊b" on one line, with U+240A in the middle.

I choose the Unicode Control Pictures because the mapping is simple and keeps the information. The 32 control characters below the space have their pictures in the same order from U+2400 on, so adding the character's value to 0x2400 gives the right symbol. Dropping the characters would be shorter, but "a", tab, "b" would then look like "ab", which may be another file in the same folder. Replacing them all with a blank has the same weakness. Escapes such as a backslash and a letter would lengthen the text and could be mistaken for characters that are really in the name.

Some characters lie outside that simple range. The delete character U+007F has its own picture at U+2421. The controls from U+0080 to U+009F have no pictures, so they become U+FFFD, the replacement character. The exception is U+0085, the next-line control, which breaks a line and so gets the newline symbol U+2424. U+2028 and U+2029 are not control characters by category, but they break a line of text just the same, so they get U+2424 as well. The check for these single characters has to come before the range check, because U+0085 lies inside the range that otherwise gives U+FFFD.

I leave other invisible characters alone, in particular the zero-width joiners. Several scripts and many emoji need them to be drawn correctly, so replacing them would damage ordinary names in order to expose rare ones. Control characters and line separators have no such use in a file name.

Every replacement is one UTF-16 code unit for one code unit. The string keeps its length, and the loop can assign in place. Surrogates lie far above the affected values, so a character outside the Basic Multilingual Plane passes through with both halves intact. Ordinary accented letters are safe too: the range ends at U+009F, so the å in "/Users/åsa/Documents", which is U+00E5, stays what it is. An existing check on the folder column expects exactly that text, and it still holds.

The cost is small. Both conversions already build a fresh QString for each cell, and the new step walks it once and compares each unit with a few constants. I see no reason for a separate search pass first. The helper takes its QString by value, so the temporary is moved in and no second buffer is allocated.

The stored TDeletedFileData and TreeFolder are only read, so nothing that works from the nodes sees a symbol. Sorting is such a case, since RestoreTreeCompareNodes takes the nodes themselves and not their cell texts. The code that writes restored files probably takes the name from the node's data as well, but that is worth checking, because a restored file must not get a symbol in its name. I put a comment above RestoreTreeGetText saying that its result is for display and not for looking a file up.

Callers do notice one thing. The model returns this function's result for a cell, and the main form converts the same result to a std::string, so both receive the symbols for an affected name. That is the aim, because both should agree on what the list shows. The signature stays as it is, and a name or folder without the affected characters gives the same string as before.

Category roots return before the switch is reached, so their text does not go through the new step. Their captions are probably the fixed ones from the string table, which contain no control characters. The date, size and state cases need no treatment either, because their text is formatted by the program and does not come from a file record.

A test should set a name with a tab and expect U+2409, then a folder with a line feed and expect U+240A. It should also cover the boundaries: U+0000 gives U+2400, U+001F gives U+241F, and the space U+0020 stays a space. U+007E stays, U+007F gives U+2421, U+0085 gives U+2424, U+009F gives U+FFFD, and U+00A0 stays. U+2028 and U+2029 should each give U+2424, and a name with an emoji should come back unchanged. Finally, the test should confirm that the node's FileName still holds the original tab after the cell text has been read.

@@ -1,12 +1,14 @@
 /*
  * Turns result-tree nodes into the strings the list shows. RestoreTreeGetText picks a cell's text
  * by column: dates go through DateTimeText, sizes through FormatFileSize with the locale's
- * separators, and the state is a caption plus an origin suffix. A category root has text in the
- * name column only. StateToolTip picks one of three texts by which cluster counts are zero, so the
- * same node reads differently per locale.
+ * separators, names and folders through VisibleText, which shows control characters and line
+ * breaks as symbols, and the state is a caption plus an origin suffix. A category root has text
+ * in the name column only. StateToolTip picks one of three texts by which cluster counts are zero,
+ * so the same node reads differently per locale.
  */
 #include "ui/RestoreTreeText.h"
 
+#include <QChar>
 #include <QDate>
 #include <QTime>
 #include <cmath>
@@ -23,6 +25,22 @@
 // 1 January 0001 and 31 December 9999: the span a date-time value can name.
 constexpr double FirstDateTime = -693593.0;
 constexpr double LastDateTime = 2958466.0;
+
+// Characters that a file record can hold but no font draws.
+constexpr char16_t DeleteCharacter = 0x007F;
+constexpr char16_t FirstHighControl = 0x0080;
+constexpr char16_t NextLineControl = 0x0085;
+constexpr char16_t LastHighControl = 0x009F;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// What the list shows for them. The pictures of the controls below the space stand in the order of
+// the controls themselves, so the first one is enough to reach them all.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewLinePicture = 0x2424;
+// Unicode has no pictures for the controls above the delete character.
+constexpr char16_t ControlWithoutPicture = 0xFFFD;
 
 // The result tree holds local wall-clock times without a zone, so the zone a long time format
 // asks for ("t") would be made up; it is left out with the blanks around it.
@@ -44,6 +62,32 @@
 QString SizeText(int64_t size, const QLocale& locale) {
   const NumberSeparators separators{locale.groupSeparator().toStdString(), locale.decimalPoint().toStdString()};
   return QString::fromStdString(FormatFileSize(size, separators));
+}
+
+// The symbol for a control character or a line separator; any other character is its own.
+char16_t VisibleCharacter(char16_t character) {
+  if (character < u' ') return static_cast<char16_t>(FirstControlPicture + character);
+  switch (character) {
+    case DeleteCharacter:
+      return DeletePicture;
+    // The next-line control lies among the high controls, so it is asked for before their range.
+    case NextLineControl:
+    case LineSeparator:
+    case ParagraphSeparator:
+      return NewLinePicture;
+    default:
+      break;
+  }
+  if (character >= FirstHighControl && character <= LastHighControl) return ControlWithoutPicture;
+  return character;
+}
+
+// A name or folder as one line in which every control character can be seen. Joiners and other
+// format characters stay, since some scripts and emoji are not drawn rightly without them.
+QString VisibleText(QString text) {
+  // One code unit replaces one code unit, so the length stays and surrogate pairs are not split.
+  for (QChar& character : text) character = QChar(VisibleCharacter(character.unicode()));
+  return text;
 }
 
 QString RootText(const ResultTree& tree, const ResultNode& root) {
@@ -83,13 +127,15 @@
   return text;
 }
 
+// The result is for display only: a name or folder with control characters reads differently here
+// than in the node, so a file must be looked up or saved by the node's own data.
 QString RestoreTreeGetText(const ResultTree& tree, const ResultNode& node, int column, const QLocale& locale) {
   const TDeletedFileData& data = node.Data();
   // IsFileEntry zero marks a category root.
   if (data.IsFileEntry == 0) return column == rcFileName ? RootText(tree, node) : QString();
   switch (column) {
     case rcFileName:
-      return QString::fromStdU16String(data.FileName);
+      return VisibleText(QString::fromStdU16String(data.FileName));
     case rcCreateTime:
       return DateTimeText(data.CreateTime, locale);
     case rcModifyTime:
@@ -97,7 +143,7 @@
     case rcFileSize:
       return SizeText(data.FileSize, locale);
     case rcFolder:
-      return QString::fromStdString(node.Folder().Text);
+      return VisibleText(QString::fromStdString(node.Folder().Text));
     case rcState:
       return StateText(node);
     default:
